The write methods and remove of the per-user store are meant to return false when the file could not be written. Today one failure spoils the result for the rest of the object's life: after a single failed write, later writes and removals return false even when they reach the file. The same happens once a malformed line in the INI file has been read. Callers that check the result then report lost data that was in fact saved. The result should describe the call that returns it, and a call that does fail must still return false.

Impl owns one QSettings object, settings, that lives as long as the store. Both put and remove apply their change to it, call sync, and return whether status() equals QSettings::NoError. The sync is right, because QSettings delays its writes and status() would otherwise say nothing about the current one. The mistake is in what status() is taken to mean.

QSettings documents status() as the first error the object has met, not the outcome of the latest operation. A later successful sync does not set it back to NoError, and the public interface has no call that clears it. On a long-lived object, the comparison in put therefore asks whether anything has ever gone wrong here, while the caller wants to know whether this value was saved.

Take a store whose folder cannot be written at first. writeInt with the name "a" and the value 1 sets "i:1", the sync fails, status() is AccessError and the result is false, which is correct. Then the folder becomes writable, and writeInt with "b" and 2 sets "i:2". This sync succeeds and the value is in the file, but status() is still AccessError, so the caller gets false again. With a status that belongs to the second call alone, the result is true.

The second way in needs no failed write at all. If the INI file contains a line such as "nonsense" with no equals sign, QSettings records FormatError when it parses that section, and it still goes on to write. Under the present lines every write and removal from then on returns false, although the entries are stored. This matters to callers that use the result: the number store, for example, combines the results of writeInt and writeBytes with &&, so a single stale false makes the whole save look lost.

Since the status cannot be reset, the straightforward cure is to give each change a QSettings object of its own, opened on settings.fileName() in the same IniFormat. It starts at NoError, applies one setValue or remove, syncs, and its status() then covers only its own short life. Qt states that changes made through one QSettings object are immediately visible in other objects on the same location in the same process. The long-lived settings can therefore keep serving raw and fileName, and a read straight after a write still finds the new value.

I considered replacing settings itself after an error, so that the store would carry a clean object again. That would turn the member into a pointer or an optional and touch the reads for no gain, and the result would still depend on when the replacement happens. Comparing the status before and after a write does not work either, because a second AccessError looks the same as the first one left standing.

A fresh object alone does not fully settle the malformed file. The first writer may be the one that parses the bad line, so it can end with FormatError although its write went through. Treating FormatError as success is tempting but wrong: since the first error is kept, a FormatError can hide an AccessError that came after it, and the store would then claim to have saved something it had not. That would be worse than the present behaviour.

So I run the change a second time, through another fresh object, when and only when the first attempt ends in FormatError. By then the malformed text has been parsed, and the second status shows whether the write itself works. Repeating is harmless, because setting the same value or removing the same name twice leaves the same entries. For the file with "nonsense", writeString with the value "x" returns false today and goes on doing so; with the second attempt it returns true. If the second attempt also ends in any error, including FormatError, the result stays false, so doubt still counts as failure.

Some behaviour stays deliberately as it is. The stored text is still the type character, a colon and the text, so existing files read as before. Removing a name still takes the entries grouped below it, because the same QSettings::remove call does the work. A value whose write failed probably remains pending inside QSettings and goes out with the next successful sync, just as it does with the single object.

The cost is one or two short-lived objects per change. Each change already syncs the file at once, so this should hardly matter for the small amounts of data a settings store holds. Both put and remove need the same sequence, so it belongs in Impl, in one place, instead of being written twice. The comments that describe put as the place of the sync have to follow, and the member settings deserves a warning that its status() is not to be used for results.

A test should first make a write fail, for instance by putting a plain file where the company folder belongs, which also works for a user whom permission bits do not stop. It then deletes that file and expects the next writeInt and the next remove on the same store to return true, with the written value readable through a second store. Another test should open a file with a malformed line and expect true from the first write. A third should keep the obstacle in place and expect false from two writes in a row, so that the fresh object cannot turn a real failure into success.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed values in an INI file through QSettings. The three write methods go through
- * Impl::put, which adds the type tag and syncs at once; the reads go through Impl::raw, which
- * checks the tag and strips it. A missing entry, a wrong tag and undecodable text all come back as
- * nullopt.
+ * Impl::put, which adds the type tag; put and remove go through Impl::change, which syncs at once
+ * and reports how that one change went, whatever went wrong before it. The reads go through
+ * Impl::raw, which checks the tag and strips it. A missing entry, a wrong tag and undecodable text
+ * all come back as nullopt.
  */
 #include "platform/userstore.h"
 
@@ -15,6 +16,8 @@
 // Each value is stored as "<type>:<text>" so that a read can tell the type:
 // "i:" a 32-bit integer, "s:" a string, "b:" base64 bytes.
 struct UserStore::Impl {
+    // Serves the reads and fileName(). Its status() must not be used for the result of a change: it
+    // keeps naming the first error met since the store was opened. Changes go through change().
     QSettings settings;
     Impl(const QString& path) : settings(path, QSettings::IniFormat) {}
 
@@ -30,13 +33,36 @@
             return std::nullopt;
         return s.mid(2);
     }
+    // Applies a change through a QSettings of its own, whose status starts at NoError. QSettings
+    // objects on the same file share their values within the process, so `settings` reads the
+    // change at once.
+    template <typename Apply>
+    QSettings::Status attempt(const Apply& apply)
+    {
+        QSettings writer(settings.fileName(), QSettings::IniFormat);
+        apply(writer);
+        // QSettings delays its writes, so without this sync status() could not report how this one
+        // went.
+        writer.sync();
+        return writer.status();
+    }
+    // Returns whether this change reached the file. `apply` may run twice, so running it again must
+    // leave the same entries.
+    template <typename Apply>
+    bool change(const Apply& apply)
+    {
+        QSettings::Status status = attempt(apply);
+        // FormatError is about text that was in the file before. As the first error is the one
+        // kept, it may also hide a failed write, so it counts neither as success nor as failure.
+        // The malformed text has been parsed by now; a second attempt shows how the write goes.
+        if (status == QSettings::FormatError)
+            status = attempt(apply);
+        return status == QSettings::NoError;
+    }
     bool put(const QString& name, QChar type, const QString& text)
     {
-        settings.setValue(name, QString(type) + QLatin1Char(':') + text);
-        // QSettings delays its writes, so without this sync status() could not report how this one
-        // went.
-        settings.sync();
-        return settings.status() == QSettings::NoError;
+        const QString tagged = QString(type) + QLatin1Char(':') + text;
+        return change([&](QSettings& writer) { writer.setValue(name, tagged); });
     }
 };
 
@@ -94,9 +120,7 @@
 bool UserStore::remove(const QString& name)
 {
     // QSettings also removes entries grouped below this name.
-    d->settings.remove(name);
-    d->settings.sync();
-    return d->settings.status() == QSettings::NoError;
+    return d->change([&](QSettings& writer) { writer.remove(name); });
 }
 
 QString UserStore::fileName() const { return d->settings.fileName(); }
